The multi-byte numbers of the archive are put in little-endian order by code repeated across the members of TVemo_oarchive and TVemo_iarchive. Points and wide strings have separate branches for big-endian machines, which tests on a little-endian machine never run.

Point arrays that are cut short therefore fail differently on the two kinds of machine, and ReadPoint can return false after changing p.x.

Keep the byte order in one place. A point, point array or matrix should be read whole or not at all, with the output and position untouched on a short read. Stored bytes must stay the same.

The archive is little-endian, and today each member deals with that itself. WriteInt32 and WriteUInt32 call ToLittle and append four bytes. WriteFloat copies its bits into an integer and goes through WriteUInt32, WriteDouble does its own copy and swap, and WriteMatrix has a third version that fills a 24-byte buffer. The reader mirrors most of this. None of it is wrong on a little-endian machine, but the same rule is written out in many places.

The weaker part is how ToLittle works. It swaps only when std::endian::native is big, so on a little-endian machine its body is empty. The byte swap, the loop in WriteWString, the else branch of WritePoints and the last loop of ReadPoints are not exercised by any test that runs there. If one of them were broken, documents would be damaged only on the other kind of machine.

ReadPoints shows that the branches have already drifted apart. Take an array of 3 points with 20 bytes left. The little-endian branch compares 3 with 20 / 8, which is 2, and fails without touching the array. The other loop calls ReadPoint for each element, so it fills two points and the x of the third before it fails. With n equal to 0 on a reader that has already failed, that loop returns true without looking at the state, while the little-endian branch still asks Take.

ReadPoint has a similar problem on every machine, because it is two ReadFloat calls joined by &&. Suppose p is (7, 9) and the buffer ends with the four bytes 00 00 80 3F. The first call stores 1.0 in p.x, the second fails, and the caller gets false with p equal to (1, 9). The position has also moved by four bytes. ReadMatrix protects its output, since it calls SetElements only after six successful reads, but with 20 bytes left it still consumes five floats before it fails.

I want the order expressed by shifts instead of by a test of the machine. StoreLittle copies the value into an unsigned integer of the same size and writes byte i from bits shifted right by 8 * i. LoadLittle does the reverse. Shifts work on values, not on memory, so the same lines are right for any native order, and the existing scalar tests exercise them wherever they run.

The obvious alternative is to keep ToLittle and only add array versions of it. That would reduce the repetition but leave the central swap as code that a little-endian test machine skips. Swapping in place also means that a float temporarily holds a meaningless bit pattern, which the present code avoids by copying to integers first. I keep that precaution: LoadLittle assembles an integer and copies it into the destination by reference, so no floating-point value is returned through a register that might alter a NaN.

For single values, AppendLittle with two arguments stores into a small byte array and appends it, and TakeLittle with two arguments reads a small byte array and loads from it. WriteInt32(5) appends 05 00 00 00 under the present lines and under the new ones. WriteFloat(1.0f) appends 00 00 80 3F in both cases, because the bits are 0x3F800000 either way. An optimising compiler will probably turn the fixed-length loops into a plain load or store, though I have not measured that.

Arrays need more care, because a point list can be long and a little-endian machine copies it as one block today. I keep that fast path, but in one place for writing and one for reading, guarded by kSameOrder. When the orders differ, the array version of AppendLittle grows the output once and calls StoreLittle for each value. The conversion is then the code that single values already exercise, so only a short loop remains specific to such machines.

PointF gets its own overloads of StoreLittle and LoadLittle, which handle x and then y. Treating a PointF array as an array of twice as many floats would be shorter, but it would step past the member that the pointer refers to. The assertion that a point is eight bytes without padding moves next to those overloads, since both the block copy and the offset of y rely on it. Both overloads have to be declared before the templates that call them; otherwise the call would not find them.

On the reading side, the array version of TakeLittle first compares n with Remaining() / sizeof(T), as ReadPoints does now, so the multiplication that follows cannot overflow. If the values do not fit, it calls Fail() and returns false. It then reads the whole block through ReadBytes, which is public and forwards to Take, so the helpers need no access to private members. An empty array still goes through ReadBytes, so a failed reader refuses it on every machine.

This changes how short reads end. ReadPoint asks for eight bytes at once, so in the example above p stays (7, 9) and the position does not move. ReadMatrix asks for 24 bytes at once, and 20 remaining bytes are left where they are. This relies on Take refusing a read that does not fit without moving the position, which still has to be checked. The result is false and the reader is no longer good, exactly as before, and callers in the object reader already stop when a read returns false.

ReadWString gains something as well. After ReadCount has checked that n units of two bytes fit, it currently calls Take once per character even on a little-endian machine, although WriteWString writes the text in one block there. With the array helper, a text of two characters is read as one block of four bytes instead of two reads of two bytes. The count before the text and the resize stay as they are, so the accepted input is the same.

WriteWString also loses an awkward shape. Its little-endian branch returns from inside if constexpr while the loop below is still compiled, so that machine gets a loop it can never reach. In the helper the two cases are proper alternatives. An empty text comes with n equal to 0, and AppendLittle returns before it uses the pointer, which also covers the null data() of an empty point vector.

Tests should pin the literal bytes, not just a round trip, because a round trip passes even when both directions share the same mistake. An int, a float, a double, a two-character wide text, two points and a matrix compared with fixed byte strings would cover the format. Further cases should cut a point after four bytes, a matrix after 20 and an array of three points after 20, and check that each read returns false, leaves the output alone and keeps Position(). A read of zero points on a failed reader should also return false.

@@ -1,5 +1,8 @@
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "archive/Cp932.h"
 #include "archive/Vemo_iarchive.h"
@@ -10,15 +13,112 @@
 
 namespace {
 
-template <typename T>
-T ToLittle(T v) {
-    if constexpr (std::endian::native == std::endian::big) {
-        unsigned char b[sizeof(T)];
-        std::memcpy(b, &v, sizeof(T));
-        for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-        std::memcpy(&v, b, sizeof(T));
-    }
-    return v;
+// The archive keeps its multi-byte numbers lowest byte first. Only the helpers
+// below know that: the writer and the reader hand them values and never look at
+// the byte order of the machine themselves.
+
+// Whether numbers lie in memory just as they lie in the archive, so that whole
+// arrays can be copied as they stand.
+constexpr bool kSameOrder = std::endian::native == std::endian::little;
+
+// The unsigned integer that carries the bits of a value of Size bytes.
+template <std::size_t Size>
+struct WordOfSize;
+template <>
+struct WordOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct WordOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct WordOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename T>
+using WordOf = typename WordOfSize<sizeof(T)>::Type;
+
+// Puts v at `at` in archive order. Shifts work on the value, not on its bytes in
+// memory, so the same code is right on every machine.
+template <typename T>
+void StoreLittle(unsigned char* at, const T& v) {
+    WordOf<T> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of StoreLittle. The bits are copied into v, never passed as a
+// floating-point value, so that every NaN survives.
+template <typename T>
+void LoadLittle(const unsigned char* at, T& v) {
+    WordOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= WordOf<T>(WordOf<T>(at[i]) << (8 * i));
+    std::memcpy(&v, &bits, sizeof(T));
+}
+
+// A point is its x, then its y. These stand before the templates that call them.
+static_assert(sizeof(geom::PointF) == 8, "a point is two floats without padding");
+
+void StoreLittle(unsigned char* at, const geom::PointF& p) {
+    StoreLittle(at, p.x);
+    StoreLittle(at + sizeof p.x, p.y);
+}
+
+void LoadLittle(const unsigned char* at, geom::PointF& p) {
+    LoadLittle(at, p.x);
+    LoadLittle(at + sizeof p.x, p.y);
+}
+
+// Appends one value to out.
+template <typename T>
+void AppendLittle(std::string& out, const T& v) {
+    unsigned char bytes[sizeof(T)];
+    StoreLittle(bytes, v);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Appends n values to out; values may be null when n is 0.
+template <typename T>
+void AppendLittle(std::string& out, const T* values, std::size_t n) {
+    if (n == 0) return;
+    if constexpr (kSameOrder) {
+        out.append(reinterpret_cast<const char*>(values), n * sizeof(T));
+    } else {
+        const std::size_t start = out.size();
+        out.resize(start + n * sizeof(T));
+        auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
+        for (std::size_t i = 0; i < n; ++i) StoreLittle(to + i * sizeof(T), values[i]);
+    }
+}
+
+// Reads one value; v is left alone when the bytes run out.
+template <typename T>
+bool TakeLittle(TVemo_iarchive& in, T& v) {
+    unsigned char bytes[sizeof(T)];
+    if (!in.ReadBytes(bytes, sizeof bytes)) return false;
+    LoadLittle(bytes, v);
+    return true;
+}
+
+// Reads n values, all of them or none: when the rest of the buffer cannot hold
+// them, the reader fails and values are left alone.
+template <typename T>
+bool TakeLittle(TVemo_iarchive& in, T* values, std::size_t n) {
+    if (n > in.Remaining() / sizeof(T)) {
+        in.Fail();
+        return false;
+    }
+    if (!in.ReadBytes(values, n * sizeof(T))) return false;
+    if constexpr (!kSameOrder) {
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned char bytes[sizeof(T)];
+            std::memcpy(bytes, values + i, sizeof(T));
+            LoadLittle(bytes, values[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,13 +132,11 @@
 }
 
 void TVemo_oarchive::WriteInt32(std::int32_t v) {
-    v = ToLittle(v);
-    Append(&v, 4);
+    AppendLittle(out_, v);
 }
 
 void TVemo_oarchive::WriteUInt32(std::uint32_t v) {
-    v = ToLittle(v);
-    Append(&v, 4);
+    AppendLittle(out_, v);
 }
 
 void TVemo_oarchive::WriteByte(std::uint8_t v) {
@@ -46,16 +144,11 @@
 }
 
 void TVemo_oarchive::WriteFloat(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    WriteUInt32(bits);
+    AppendLittle(out_, v);
 }
 
 void TVemo_oarchive::WriteDouble(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    bits = ToLittle(bits);
-    Append(&bits, 8);
+    AppendLittle(out_, v);
 }
 
 void TVemo_oarchive::WriteString(std::string_view utf8) {
@@ -73,14 +166,7 @@
 
 void TVemo_oarchive::WriteWString(std::u16string_view text) {
     WriteInt32(std::int32_t(text.size()));
-    if constexpr (std::endian::native == std::endian::little) {
-        Append(text.data(), text.size() * 2);
-        return;
-    }
-    for (char16_t c : text) {
-        const std::uint16_t u = ToLittle(std::uint16_t(c));
-        Append(&u, 2);
-    }
+    AppendLittle(out_, text.data(), text.size());
 }
 
 void TVemo_oarchive::WriteColour(geom::Argb argb) {
@@ -90,30 +176,15 @@
 }
 
 void TVemo_oarchive::WritePoint(geom::PointF p) {
-    WriteFloat(p.x);
-    WriteFloat(p.y);
+    AppendLittle(out_, p);
 }
 
 void TVemo_oarchive::WritePoints(const geom::PointF* points, std::size_t n) {
-    static_assert(sizeof(geom::PointF) == 8, "a point is two floats without padding");
-    if constexpr (std::endian::native == std::endian::little) {
-        Append(points, n * sizeof(geom::PointF));
-    } else {
-        for (std::size_t i = 0; i < n; ++i) WritePoint(points[i]);
-    }
+    AppendLittle(out_, points, n);
 }
 
 void TVemo_oarchive::WriteMatrix(const geom::Matrix& m) {
-    unsigned char bytes[24];
-    std::size_t at = 0;
-    for (float v : m.Elements()) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        bits = ToLittle(bits);
-        std::memcpy(bytes + at, &bits, 4);
-        at += 4;
-    }
-    Append(bytes, at);
+    AppendLittle(out_, m.Elements().data(), m.Elements().size());
 }
 
 void TVemo_oarchive::WriteTag(std::string_view tag) {
@@ -208,17 +279,11 @@
 }
 
 bool TVemo_iarchive::ReadInt32(std::int32_t& v) {
-    std::int32_t raw;
-    if (!Take(&raw, 4)) return false;
-    v = ToLittle(raw);
-    return true;
+    return TakeLittle(*this, v);
 }
 
 bool TVemo_iarchive::ReadUInt32(std::uint32_t& v) {
-    std::uint32_t raw;
-    if (!Take(&raw, 4)) return false;
-    v = ToLittle(raw);
-    return true;
+    return TakeLittle(*this, v);
 }
 
 bool TVemo_iarchive::ReadByte(std::uint8_t& v) {
@@ -226,18 +291,11 @@
 }
 
 bool TVemo_iarchive::ReadFloat(float& v) {
-    std::uint32_t bits;
-    if (!ReadUInt32(bits)) return false;
-    std::memcpy(&v, &bits, 4);
-    return true;
+    return TakeLittle(*this, v);
 }
 
 bool TVemo_iarchive::ReadDouble(double& v) {
-    std::uint64_t bits;
-    if (!Take(&bits, 8)) return false;
-    bits = ToLittle(bits);
-    std::memcpy(&v, &bits, 8);
-    return true;
+    return TakeLittle(*this, v);
 }
 
 bool TVemo_iarchive::ReadCount(std::int32_t& n, std::size_t minItemBytes) {
@@ -264,12 +322,7 @@
     std::int32_t n = 0;
     if (!ReadCount(n, 2)) return false;
     text.resize(std::size_t(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint16_t u = 0;
-        if (!Take(&u, 2)) return false;
-        text[std::size_t(i)] = char16_t(ToLittle(u));
-    }
-    return true;
+    return TakeLittle(*this, text.data(), text.size());
 }
 
 bool TVemo_iarchive::ReadColour(geom::Argb& argb) {
@@ -280,26 +333,16 @@
 }
 
 bool TVemo_iarchive::ReadPoint(geom::PointF& p) {
-    return ReadFloat(p.x) && ReadFloat(p.y);
+    return TakeLittle(*this, p);
 }
 
 bool TVemo_iarchive::ReadPoints(geom::PointF* points, std::size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (n > Remaining() / sizeof(geom::PointF)) {
-            good_ = false;
-            return false;
-        }
-        return Take(points, n * sizeof(geom::PointF));
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ReadPoint(points[i])) return false;
-    return true;
+    return TakeLittle(*this, points, n);
 }
 
 bool TVemo_iarchive::ReadMatrix(geom::Matrix& m) {
     float v[6];
-    for (float& f : v)
-        if (!ReadFloat(f)) return false;
+    if (!TakeLittle(*this, v, 6)) return false;
     m.SetElements(v[0], v[1], v[2], v[3], v[4], v[5]);
     return true;
 }
